GOTO gets slower than it should as a batch file grows. Each jump searches the file from its start, and the search collects the full text of every line it passes and then builds a label name for each label among them, only to throw both away. Characters are also read through the locking stdio call, for the search and for ordinary line reading alike. Make the label search and the reading of a line's characters cheaper, since loops built on GOTO repeat this work every round. Which label is found, where execution resumes, line ends, Ctrl-Z and the line length limit must stay exactly as they are.

The hot path here is `find_label`. It opens the batch file and calls `next_line` until a line's label equals the key or the file ends. GOTO in the batch language reaches it with the file and the label it wants, so a batch loop that goes round with GOTO pays for this search once per round. The cost grows with the distance between the start of the file and the label.

The search does far more work than its question needs. `next_line` appends each character to `line.text`, so the text of every ordinary command line on the way is collected in a fresh `std::string`. Lines beyond the string's built-in room probably cost one or more heap allocations each. After that, `labelled` usually finds that the first non-blank character is not a colon, and all that text is dropped.

For a line that is a label, `labelled` makes another string through `label_key` and wraps it in a `std::optional`, and only then does `find_label` compare it. That string is short, so it is the smaller part of the cost. Still, the comparison can be settled at the first character that differs from the key.

The second cost is `std::getc`, called once per character. It is a locking call on a stream that is opened in a local `File` and never handed to another thread. `getc_unlocked` is the POSIX call for that situation, and the file already relies on POSIX with `ftello` and `fseeko`. I call it without a `::` qualifier, because some C libraries provide it as a macro.

The obvious alternative is to remember label positions between jumps. I reject it because the comment on `find_label` states that the file is read from its start each time, so that a batch file that a program rewrote has its new labels. An index would need a reliable test for a changed file, and a wrong answer would send GOTO to a stale offset. The search has to keep reading the file; it can just read it more cheaply.

I also consider pulling large blocks with `fread` and counting offsets by hand. That suits a search from the start, but it suits reading one line badly: `fread` tries to fill the whole request, so a short file would probably cost an additional read each time. It would also replace the stream's own position, which `position` reports now, with arithmetic of mine. Unlocked single-character reads keep the stdio buffering and that position intact.

The rules for where a line ends should exist once. I therefore move them into a function template, `read_to_line_end`, which hands each character of the line to a callable and returns whether a line end stopped it. It treats LF, CR LF and a lone CR as ends, puts back the character after a lone CR, and puts a Ctrl-Z back so that later reads stop there too. `next_line` passes a lambda that appends to the text or sets `too_long`, under the same comparison with `kMaxLineLength` as today.

The search passes its characters to a small state machine, `LabelMatch`, which stores no text at all. It skips blanks, expects a colon, skips blanks again and then compares capitals with the key. For an ordinary command line it settles on `Part::Other` at the first non-blank character, and from then on it only counts characters. The count matters because `find_label` accepts only lines of kind `Line` now, so a label line longer than `kMaxLineLength` is not found. `matches` keeps that by requiring `length_ <= kMaxLineLength`.

The eight-character rule needs care. `label_key` stops at a separator or once the key has 8 characters. `LabelMatch` must likewise accept further characters after 8 matches, yet reject them after a shorter match. With the key `AB`, the line `:ABC` reaches `matched_ == 2` and then meets a `C` that is neither a separator nor past the eighth character, so the state becomes `Other`. I give `label_key` and `LabelMatch` the same `ends_label`, `capital` and `kLabelLength`, so that the two cannot drift apart.

Take a file holding `@echo off`, then `:again`, both ended by CR LF, and a search for `again`. The key is `AGAIN`. Today the first line is collected as 9 characters and refused by `labelled`; the second gives the string `AGAIN`, and the result is offset 19. Under the new code the first line is settled at its `@`, the second ends with `matched_` equal to 5, and `position` again gives 19, because CR LF is consumed before the function returns.

For the eight-character case, take a search for `longlabel1` over the line `:LongLabel2`. The key is `LONGLABE`, and `labelled` gives `LONGLABE` for the line as well, so it is found today. In the new code 8 characters match, the following `l` moves the state to `Rest`, and `matches` is true. Both versions take the first such line in the file.

The end of the file is the other delicate place. A label on a last line without a line end is found today, since `next_line` returns it as a `Line`. So the new loop has to ask `matches` before it looks at `terminated`, and it gives up only when the line did not match and nothing ended it. An empty remainder cannot match, because `find_label` has already refused an empty key and `matched_` stays 0. With a Ctrl-Z after the label, the mark is put back first, so the reported offset is that of the mark itself.

Little else has to change. The signature of `find_label` and its meaning for GOTO stay, and `next_line` still returns a `BatchLine` with the same `End` condition. `labelled` has no work left once the search uses `LabelMatch`, so it goes, and with it the `std::min` call that `<algorithm>` was there for. I expect no other use of that header here.

Tests should pin behaviour rather than speed. Worth covering are labels after LF, CR LF and a lone CR; `  : Again;x` found as `again`; `:ABC` not found for `AB`; and two labels that agree in their first 8 characters, where the first wins. A label on an unterminated last line should be found, one behind a Ctrl-Z should not, and a label line of exactly `kMaxLineLength` characters should be found while one with a single character more is not. All of these hold under the present code too, so they can guard the change from both sides.

@@ -11,7 +11,6 @@
 // that rewrites the file (the menu writes the next Batch selection's file
 // while the launcher started from the last line runs) without the old one
 // reading on into the new.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +27,15 @@
 namespace {
 
 constexpr int kEndOfFileMark = 0x1A;
+// How many characters of a label's name DOS heeds.
+constexpr std::size_t kLabelLength = 8;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A blank or one of DOS's other separators ends a label's name.
+bool ends_label(char c) { return is_blank(c) || c == ',' || c == ';' || c == '='; }
+
+char capital(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -40,30 +48,37 @@
     bool last = false;  // nothing but the end of the file follows
 };
 
+// Hands each character up to the line's end to `take` and reads past that
+// end. False when the end of the file or a Ctrl-Z (which stays unread) came
+// instead. Each stream here is local to the function that opened it, so its
+// characters are read without locking it.
+template <typename Take>
+bool read_to_line_end(std::FILE* f, Take take) {
+    int c = 0;
+    while ((c = getc_unlocked(f)) != EOF && c != kEndOfFileMark) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            const int next = getc_unlocked(f);
+            if (next != '\n' && next != EOF) std::ungetc(next, f);
+            return true;
+        }
+        take(static_cast<char>(c));
+    }
+    if (c == kEndOfFileMark) std::ungetc(c, f);
+    return false;
+}
+
 // Reads the line that starts where the stream stands, and leaves the stream
 // right after it (a Ctrl-Z stays unread, so every later read ends there too).
 BatchLine next_line(std::FILE* f) {
     BatchLine line;
-    bool terminated = false;
     bool too_long = false;
-    int c = 0;
-    while ((c = std::getc(f)) != EOF && c != kEndOfFileMark) {
-        if (c == '\n') {
-            terminated = true;
-            break;
-        }
-        if (c == '\r') {
-            const int next = std::getc(f);
-            if (next != '\n' && next != EOF) std::ungetc(next, f);
-            terminated = true;
-            break;
-        }
+    const bool terminated = read_to_line_end(f, [&line, &too_long](char c) {
         if (line.text.size() < kMaxLineLength)
-            line.text += static_cast<char>(c);
+            line.text += c;
         else
             too_long = true;
-    }
-    if (c == kEndOfFileMark) std::ungetc(c, f);
+    });
     if (!terminated && line.text.empty() && !too_long) return line;  // End
     line.last = !terminated;
     if (terminated) {
@@ -102,21 +117,56 @@
 std::string label_key(std::string_view text) {
     std::string key;
     for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=' || key.size() == 8) break;
-        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (ends_label(c) || key.size() == kLabelLength) break;
+        key += capital(c);
     }
     return key;
 }
 
-// The name a line labels: a colon first (after blanks), then the name,
-// blanks allowed between; none for any other line.
-std::optional<std::string> labelled(std::string_view line) {
-    const std::size_t colon = line.find_first_not_of(" \t");
-    if (colon == std::string_view::npos || line[colon] != ':') return std::nullopt;
-    line.remove_prefix(colon + 1);
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    return label_key(line);
-}
+// Whether a line is the label with this key (label_key's, not empty), told
+// from its characters as they come, so that the search stores no text: a
+// colon first (after blanks), then the name, blanks allowed between. A line
+// longer than kMaxLineLength is no label.
+class LabelMatch {
+public:
+    explicit LabelMatch(std::string_view key) : key_(key) {}
+
+    void take(char c) {
+        ++length_;
+        switch (part_) {
+            case Part::Colon:
+                if (!is_blank(c)) part_ = c == ':' ? Part::NameStart : Part::Other;
+                break;
+            case Part::NameStart:
+                if (is_blank(c)) break;
+                part_ = Part::Name;
+                [[fallthrough]];
+            case Part::Name:
+                if (matched_ == kLabelLength || ends_label(c))
+                    part_ = Part::Rest;
+                else if (matched_ < key_.size() && capital(c) == key_[matched_])
+                    ++matched_;
+                else
+                    part_ = Part::Other;
+                break;
+            case Part::Rest:
+            case Part::Other:
+                break;
+        }
+    }
+
+    bool matches() const {
+        return part_ != Part::Other && matched_ == key_.size() && length_ <= kMaxLineLength;
+    }
+
+private:
+    // What the next character belongs to; Other: the line is not this label.
+    enum class Part { Colon, NameStart, Name, Rest, Other };
+    std::string_view key_;
+    Part part_ = Part::Colon;
+    std::size_t matched_ = 0;
+    std::size_t length_ = 0;
+};
 
 // A variable as %NAME% names it: the name as written, else in capitals,
 // since SET stores names in capitals as DOS does.
@@ -183,9 +233,12 @@
     if (key.empty()) return std::nullopt;
     File f(pc::dos_fopen(file.dos_path, "rb"));
     if (!f) return std::nullopt;
-    for (BatchLine line = next_line(f.get()); line.kind != BatchLine::Kind::End; line = next_line(f.get()))
-        if (line.kind == BatchLine::Kind::Line && labelled(line.text) == key) return position(f.get());
-    return std::nullopt;
+    for (;;) {
+        LabelMatch match(key);
+        const bool terminated = read_to_line_end(f.get(), [&match](char c) { match.take(c); });
+        if (match.matches()) return position(f.get());
+        if (!terminated) return std::nullopt;
+    }
 }
 
 int start_batch_file(Processor& p, BatchFile file, BatchStart how, LineOrigin origin, bool redirected) {
